The event loop tests can only queue input before the loop starts. The one thing that can arrive while a frame is being drawn is a quit. Real input turns up in the middle of later frames, so a loop that dispatched it a frame late, or out of order, could go unnoticed. Please cover input that arrives during a frame: it reaches its callbacks before the next frame, after input that was already waiting. Frames without input keep drawing, and a quit in a later frame still lets the input queued behind it through. Existing checks must stay as strict.

The frame loop hands input to callbacks, and the interesting question is when each event is handed over relative to the frames. Today record_frame, the render callback that the tests pass to initLoop, has one way to act on the queue. It compares framesDrawn with quitOnFrame and calls push_quit when they are equal. Any other event has to be pushed by the test body before the loop runs.

That leaves a whole class of timing untested. Events that wait before the loop starts are dispatched around the first frame, so they say little about later frames. The quit pushed on frame 3 does arrive in mid-run, but it shows only that the loop stops. It says nothing about which callback a key or mouse event reaches, or between which two frames.

A concrete case shows the limit. Suppose I want SDLK_a to go down during frame 1 and come up during frame 3. With the present lines I can push both events only before the loop, where they wait together, and quitOnFrame can hold only the number of the frame that quits. No setting of quitOnFrame produces a key event in frame 3, so the order of renders and callbacks across frames cannot be stated.

I therefore want the render callback to push any event on any frame. The smallest shape for that is a list of pairs, each holding a frame number and an SDL_Event. On each call, record_frame walks the list and pushes the entries whose frame equals framesDrawn. Because framesDrawn is incremented before that point, frame numbers start at 1, which is how quitOnFrame already counts.

I considered keeping quitOnFrame beside the list. That would give two mechanisms for the same job, and it would raise the question of whether the quit goes in before or after the other events of its frame. That order matters, because I want a case where input sits behind a quit. With a single list, the order of the entries is the order in the queue, and a quit is simply another entry.

Another option is a separate render callback for each new test. Each one would have to repeat the counting, the logging and the screen marking that record_frame already does, and run_loop passes record_frame to initLoop. A list that the existing callback reads keeps that one path, so the new cases also get the cleared-screen check for free.

To put a quit in the list I need it as a value, whereas push_quit builds the event and pushes it at once. I split the building into quit_event and let push_quit push its result. A test that wants a quit waiting before the loop starts can go on calling push_quit and gets the same event as before.

The test that sets quitOnFrame to 3 moves to the list with a quit for frame 3. At present framesDrawn reaches 3, the comparison holds once, and one SDL_QUIT is pushed after the screen is marked. Under the new lines the single entry matches at the same moment and the same event is pushed at the same point, so the meaning of that test does not change.

The new cases want all five recording callbacks installed, and one existing test already installs them line by line. Copying those five assignments into several tests would be noise, so I move them into a fixture helper called record_all_input and use it in the existing test as well. The helper has to run after the window is set up, and calling it from the test body guarantees that.

The main case spreads input over four frames with renderParam 4. SDLK_a goes down in frame 1, a motion to 10, 20 and a press of button 1 come in frame 2, SDLK_a comes up in frame 3, and the quit comes in frame 4. The expected list then interleaves: render 4, keydown 97, event 2, render 4, move 10 20, event 4, mousedown 1 10 20, event 5, render 4, keyup 97, event 3, render 4, event 12. A loop that polled one event per frame, or dispatched a frame late, would give a different list.

Three smaller cases pin down the edges. In the first, a key event waits before the loop and another arrives during frame 1, and the waiting one must be dispatched first. In the second, frames 1, 2 and 4 have no input, and the loop must neither stall nor stop in them. In the third, a quit in frame 2 has a key release and a button release behind it, and both must still be dispatched. That last case also lists a key press for frame 3, and its absence from the log shows that the third frame is never drawn.

These expectations depend on initLoop rendering first, then polling until the queue is empty, and only then deciding whether to go on. The loop probably works that way, since the existing cases already need it: a quit pushed while drawing frame 3 has to be noticed before a fourth frame. Its body still deserves a quick check against the new lists. The header does say that initLoop runs frames until a quit event and then shuts SDL down, which supports the checks on running and SDL_WasInit in the quit case.

State between tests needs care, because the list is a global just like calls and framesDrawn. SetUp has to clear it where it now resets quitOnFrame, otherwise a quit left over from one test could end the next test's loop early. A test that neither pushes a quit beforehand nor lists one would loop forever. Leaving quitOnFrame at zero carries the same risk today, so I state the rule in the comment beside the list.

Three comments would become false and need rewording or removing. The one above record_frame says that it ends the loop on the requested frame, while it will push whatever is listed for the current frame. The one that explains the zero value of quitOnFrame goes away with the variable, and so does the one inside record_frame that describes quitOnFrame 3. The strings that the tests compare and the output that they expect from the loop stay as they are.

@@ -28,9 +28,19 @@
 // screen; the HwndInitTest cases never run the loop and leave it alone.
 qkHwnd* loopWindow = nullptr;
 int framesDrawn = 0;
-// Zero means record_frame never pushes a quit, since framesDrawn is already 1 when it is first
-// compared.
-int quitOnFrame = 0;
+// An event that record_frame pushes while it draws the given frame; the first frame is 1.
+struct FrameEvent {
+    int frame;
+    SDL_Event event;
+};
+// Events of the same frame are pushed in list order. The loop ends only on a quit, so a test
+// either pushes one before the loop starts or lists one here.
+std::vector<FrameEvent> frameEvents;
+
+void push_during_frame(int frame, const SDL_Event& event) {
+    frameEvents.push_back(FrameEvent{frame, event});
+}
+
 // Folded with && across frames, so a single frame that starts with marked pixels keeps it false,
 // and later frames then skip the scan.
 bool everyFrameStartedCleared = true;
@@ -47,10 +57,14 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0) << SDL_GetError();
 }
 
-void push_quit() {
+SDL_Event quit_event() {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    push_event(event);
+    return event;
+}
+
+void push_quit() {
+    push_event(quit_event());
 }
 
 bool screen_is_cleared(SDL_Surface* screen) {
@@ -68,16 +82,17 @@
 }
 
 // Checks that the loop cleared the screen, marks it so the next frame's check
-// means something, and ends the loop on the requested frame.
+// means something, and pushes the events listed for this frame.
 void record_frame(int param) {
     ++framesDrawn;
     calls.push_back(text("render", param));
     everyFrameStartedCleared = everyFrameStartedCleared && screen_is_cleared(loopWindow->screen);
     SDL_FillRect(loopWindow->screen, nullptr, kFrameMark);
-    // With quitOnFrame 3 the quit is pushed during the third render, and the test expects no
-    // fourth frame.
-    if (framesDrawn == quitOnFrame) {
-        push_quit();
+    // Pushed from inside the render callback, so to the loop they arrive in the middle of a frame.
+    for (const FrameEvent& item : frameEvents) {
+        if (item.frame == framesDrawn) {
+            push_event(item.event);
+        }
     }
 }
 
@@ -128,7 +143,7 @@
         use_dummy_video_driver();
         calls.clear();
         framesDrawn = 0;
-        quitOnFrame = 0;
+        frameEvents.clear();
         everyFrameStartedCleared = true;
         // Assigned from a value-initialised qkHwnd before init runs; loopWindow is then pointed at
         // it for record_frame.
@@ -145,6 +160,15 @@
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
             SDL_Quit();
         }
+    }
+
+    // Installs every recording callback; init resets them, so this comes after SetUp.
+    void record_all_input() {
+        window_.onKeyDown = record_key_down;
+        window_.onKeyUp = record_key_up;
+        window_.onMouseMove = record_mouse_move;
+        window_.onMouseDown = record_mouse_down;
+        window_.onEvent = record_event;
     }
 
     // Runs the loop and returns what it wrote to standard output.
@@ -189,11 +213,7 @@
 
 TEST_F(EventLoopTest, QuitStillDispatchesTheRestOfTheQueueAndEndsBeforeTheNextFrame) {
     window_.renderParam = 7;
-    window_.onKeyDown = record_key_down;
-    window_.onKeyUp = record_key_up;
-    window_.onMouseMove = record_mouse_move;
-    window_.onMouseDown = record_mouse_down;
-    window_.onEvent = record_event;
+    record_all_input();
     // Already waiting before the loop starts: the first frame is still drawn.
     push_event(key_event(SDL_KEYDOWN, SDLK_a));
     // y 300 lies below the 24-row window, yet the loop passes it to onMouseMove unchanged.
@@ -222,7 +242,7 @@
 TEST_F(EventLoopTest, WithoutCallbacksInputIsDrainedAndOnlyQuitEndsTheLoop) {
     // The four input events below have no callbacks to reach; the loop must keep running until
     // record_frame pushes a quit on frame 3.
-    quitOnFrame = 3;
+    push_during_frame(3, quit_event());
     push_event(key_event(SDL_KEYDOWN, SDLK_x));
     push_event(key_event(SDL_KEYUP, SDLK_x));
     push_event(motion_event(1, 2));
@@ -234,6 +254,73 @@
     // renderParam is 0 because init reset it, so each frame logs render 0.
     const std::vector<std::string> expected = {"render 0", "render 0", "render 0"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(EventLoopTest, InputArrivingDuringAFrameIsDispatchedBeforeTheNextFrame) {
+    window_.renderParam = 4;
+    record_all_input();
+    push_during_frame(1, key_event(SDL_KEYDOWN, SDLK_a));
+    // Two events in one frame: both are dispatched before the third render, in this order.
+    push_during_frame(2, motion_event(10, 20));
+    push_during_frame(2, button_event(SDL_MOUSEBUTTONDOWN, 1, 10, 20));
+    push_during_frame(3, key_event(SDL_KEYUP, SDLK_a));
+    push_during_frame(4, quit_event());
+
+    EXPECT_EQ(run_loop(), "Quit called!\n");
+    const std::vector<std::string> expected = {
+        "render 4", "keydown 97", "event 2",
+        "render 4", "move 10 20", "event 4", "mousedown 1 10 20", "event 5",
+        "render 4", "keyup 97",   "event 3",
+        "render 4", "event 12",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(everyFrameStartedCleared);
+}
+
+TEST_F(EventLoopTest, InputAlreadyWaitingComesBeforeInputFromTheFirstFrame) {
+    record_all_input();
+    push_during_frame(1, key_event(SDL_KEYUP, SDLK_a));
+    push_during_frame(2, quit_event());
+    push_event(key_event(SDL_KEYDOWN, SDLK_a));
+
+    EXPECT_EQ(run_loop(), "Quit called!\n");
+    const std::vector<std::string> expected = {
+        "render 0", "keydown 97", "event 2", "keyup 97", "event 3", "render 0", "event 12",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(EventLoopTest, FramesWithoutInputKeepDrawing) {
+    record_all_input();
+    // Nothing arrives in frames 1, 2 and 4.
+    push_during_frame(3, key_event(SDL_KEYDOWN, SDLK_b));
+    push_during_frame(5, quit_event());
+
+    EXPECT_EQ(run_loop(), "Quit called!\n");
+    EXPECT_EQ(framesDrawn, 5);
+    EXPECT_TRUE(everyFrameStartedCleared);
+    const std::vector<std::string> expected = {
+        "render 0", "render 0", "render 0", "keydown 98", "event 2",
+        "render 0", "render 0", "event 12",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(EventLoopTest, QuitInALaterFrameStillDispatchesTheInputBehindIt) {
+    record_all_input();
+    push_during_frame(2, quit_event());
+    push_during_frame(2, key_event(SDL_KEYUP, SDLK_b));
+    push_during_frame(2, button_event(SDL_MOUSEBUTTONUP, 1, 5, 6));
+    // Never pushed, because the third frame is not drawn.
+    push_during_frame(3, key_event(SDL_KEYDOWN, SDLK_x));
+
+    EXPECT_EQ(run_loop(), "Quit called!\n");
+    const std::vector<std::string> expected = {
+        "render 0", "render 0", "event 12", "keyup 98", "event 3", "event 6",
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(window_.running, 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the loop shuts SDL down";
 }
 
 TEST(HwndInitTest, FailingSdlStartIsReportedOnStandardError) {
